In the Page Background dialog, Preview and the scope choice don't work together. If I preview on the entire presentation, then switch to the pages scope and press OK, every page and master keeps the previewed background. In the other direction, previewing on pages, then choosing the entire presentation and pressing OK, leaves the rest of the presentation unchanged. OK should leave the background on exactly the scope chosen at that moment, and pages that were only previewed should get their earlier background back. A new Preview with another scope should do the same. Cancel can stay as it is.

The background dialog keeps its progress in three integers of BackgroundData: changed, previewed and applied. Apply sets applied to 1 whenever it writes pages, and a notification from one of the two colour controls or the pattern control sets it back to 0. On OK, the entire presentation scope calls Apply only if applied is 0, and the pages scope calls it only if changed is set and applied is 0.

The flaw is that applied says that the values have been written, but not to which pages. The two scope buttons only move the radio mark through CheckRadioButton and leave applied alone. A preview in one scope therefore counts as done for the other scope too, and OK closes the dialog without writing anything.

There is a second half to the problem. Apply only ever writes forward: it reads the controls, goes through the scope, and calls PageSetBackground and PageBmpDrop on each page. It keeps no record of what a page had before. So even if OK noticed that the scope had changed, a switch from the entire presentation to the pages scope could not take the preview off the pages that are no longer meant.

Take a presentation in page view with three pages and one master, all with colour1 at 12, and page 1 as the current page. The user sets colour1 to 5, previews on the entire presentation, switches to the pages scope and presses OK. Today the preview puts 5 on all four, and at OK changed is 1 and applied is 1, so the condition is false and all four stay at 5. With the new lines, OK finds that the last write was for PAGEDLG_SCOPE_ALL while the choice is PAGEDLG_SCOPE_PAGES, puts all four back to 12 and then writes 5 to page 1 alone.

The opposite order fails more quietly. With the same start, a preview in the pages scope gives page 1 the value 5. After a switch to the entire presentation, OK tests !d->applied, which is false, so pages 2 and 3 and the master stay at 12 although the user asked for everything. With the new lines the recorded scope differs from the chosen one, so Apply runs and all four end at 5.

I replace applied with appliedScope, which holds the id of the scope button of the last write, or 0 when no write matches the present control values. Touching a control sets it to 0, just as it clears applied now. OK then needs a single comparison with the chosen scope, and that covers both a changed value and a changed scope.

The code itself suggests a smaller fix, which is to clear applied in the handler of the two scope buttons. I decide against it for two reasons. A click on the scope that is already chosen, or a switch to the other scope and back, would force a needless second write. It would also do nothing for the pages that a wider preview has already changed, and that is the worse half of the problem. Comparing ids at OK needs no change in that handler at all.

For the way back, BackgroundData gets a list of the pages that Apply wrote, each with its previous colour1, colour2 and pattern. Apply begins by putting those pages back and emptying the list, and only then records and writes the pages of the present scope. Because the old preview is always removed first, the values recorded next are the ones from before any preview, so repeated previews cannot record a previewed value as the earlier one. This also makes a second Preview with a narrower scope correct at once, without waiting for OK.

I take the earlier values from the page's own fields and not from the controls. ValueOf keeps only the low 16 bits of a control's answer and extends the sign, so a larger stored value would not survive that route. The fields go back through PageSetBackground and PageBmpDrop, the same pair that the preview uses. I expect PageSetBackground to store the three values as given, but that still has to be checked for pages whose colours do not come from the palette controls.

I could also put back only those pages that fall outside the new scope. That saves a second write for pages that are in both scopes, but it needs a lookup of each recorded page in the new set. The bitmap is only dropped at this point, and PresInvalidatePage is called once after all the writes, so the extra work is probably small. The simpler order, everything back and then the new scope, is easier to reason about.

One case needs its own branch at OK. Suppose page 1 has colour1 at 7, the others have 12, and the user previews on the entire presentation without touching a control, then picks the pages scope and presses OK. The preview spreads 7 everywhere, and today it stays there. In the pages scope an untouched dialog is not supposed to write values, so calling Apply would be wrong. The recorded pages just go back: the others return to 12, page 1 keeps its 7, and the view is invalidated once. If there was no preview, the list is empty and this branch does nothing.

Cancel remains as it is: it closes the popups and ends the dialog with 0, and the previewed flag in the result still tells the caller that pages were written. PageBackgroundDialog is called by the page command with a result record, so the command probably reverts a cancelled preview itself, and a second restoration here would only compete with it. For the same reason I leave the flag at 1 after an OK that puts pages back, since pages were in fact written during the dialog.

To keep Apply readable, the choice of pages moves into a function that returns them as a vector, and the loops over both lists, the sorter selection and the current page keep their order. Pages that come back as null are still skipped. The recorded pointers live only as long as one run of the dialog, and I assume that no page is deleted while the modal dialog is open. The list and the recorded scope are cleared in WM_INITDIALOG next to the other flags.

A test should drive the dialog with pages of different backgrounds and check the stored fields after OK for three sequences: preview all then pages, preview pages then all, and an untouched preview of all followed by pages. It should also check that preview followed by OK in the same scope does not write a second time, that switching to the other scope and back before OK does not either, and that a new Preview in the pages scope releases the pages of a wider one. Giving one page a different pattern as well as different colours makes sure that all three values come back.

@@ -261,16 +261,29 @@
 
 namespace {
 
+// The three values that make up the background of a page.
+struct BackgroundValues {
+  uint32_t colour1, colour2, pattern;
+};
+
+// A page that the dialog has written, with the background it had before.
+struct ReplacedBackground {
+  GPage* page;
+  BackgroundValues before;
+};
+
 // State of one run of the Background dialog, held on the stack of PageBackgroundDialog. changed
-// records that a colour or pattern control was touched, applied that the values have been written
-// to pages since the last touch, and previewed that pages were written at all. The two popups
+// records that a colour or pattern control was touched, and previewed that pages were written at
+// all. appliedScope is the id of the scope button the present control values were last written
+// for, or 0 when they have not been written since the last touch. replaced lists the pages of the
+// last write, so that another scope can start from their earlier backgrounds. The two popups
 // belong to the dialog and are closed on each way out; result may be null.
 struct BackgroundData {
   PresInst* pres;
   PageBackgroundResult* result;
-  uint32_t colour1, colour2, pattern;
   HWND colours, patterns;
-  int changed, previewed, applied;
+  int changed, previewed, appliedScope;
+  std::vector<ReplacedBackground> replaced;
 };
 
 // Also runs when setup fails halfway, so one or both handles may be 0 when they reach CMClose.
@@ -286,34 +299,60 @@
   return static_cast<uint32_t>(static_cast<int16_t>(SendDlgItemMessage(dialog, id, CM_GETVALUE, 0, 0)));
 }
 
+void WriteBackground(GPage* page, const BackgroundValues& values) {
+  PageSetBackground(page, values.colour1, values.colour2, values.pattern);
+  // The page's bitmap was drawn with the old background, so it is dropped after the change.
+  PageBmpDrop(page);
+}
+
+// The id of the scope button that is checked.
+int ChosenScope(HWND dialog) {
+  return IsDlgButtonChecked(dialog, PAGEDLG_SCOPE_ALL) ? PAGEDLG_SCOPE_ALL : PAGEDLG_SCOPE_PAGES;
+}
+
+// The pages that a scope button stands for.
+std::vector<GPage*> PagesInScope(PresInst* pres, int scope) {
+  std::vector<GPage*> found;
+  auto add = [&](GPage* p) {
+    if (p) found.push_back(p);
+  };
+  if (scope == PAGEDLG_SCOPE_ALL) {
+    // This scope takes in both lists, pages and masters, whichever of them is shown.
+    for (GPageList* list : {pres->pages, pres->masters})
+      for (int i = 1; i <= GPageListCount(list); ++i) add(GPageListNth(list, i));
+  } else if (pres->viewMode == PRES_VIEW_SORTER) {
+    std::vector<uint16_t> numbers(static_cast<size_t>(GPageListCount(pres->shownList)));
+    const int k = PageSorterSelection(pres, numbers.data(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < k; ++i) add(GPageListNth(pres->shownList, numbers[static_cast<size_t>(i)]));
+  } else {
+    add(pres->currentPage);
+  }
+  return found;
+}
+
+// Gives the pages of the last write the backgrounds they had before it.
+void PutBackReplaced(BackgroundData* d) {
+  for (const ReplacedBackground& r : d->replaced) WriteBackground(r.page, r.before);
+  d->replaced.clear();
+}
+
 // Writes the control values straight into the pages in scope, without running a table command, so
 // no undo record is made here. The previewed flag in the result tells the caller that pages were
 // touched, even if the user then cancels.
 void Apply(HWND dialog, BackgroundData* d) {
-  PresInst* pres = d->pres;
-  d->previewed = d->applied = 1;
+  // An earlier preview goes first: its scope may have been wider, and the values recorded below
+  // must be those from before any preview.
+  PutBackReplaced(d);
+  d->previewed = 1;
   if (d->result) d->result->previewed = 1;
-  d->colour1 = ValueOf(dialog, PAGEDLG_COLOUR1);
-  d->colour2 = ValueOf(dialog, PAGEDLG_COLOUR2);
-  d->pattern = ValueOf(dialog, PAGEDLG_PATTERN);
-  auto set = [&](GPage* p) {
-    if (p == nullptr) return;
-    PageSetBackground(p, d->colour1, d->colour2, d->pattern);
-    // The page's bitmap was drawn with the old background, so it is dropped after the change.
-    PageBmpDrop(p);
-  };
-  if (IsDlgButtonChecked(dialog, PAGEDLG_SCOPE_ALL)) {
-    // This scope takes in both lists, pages and masters, whichever of them is shown.
-    for (GPageList* list : {pres->pages, pres->masters})
-      for (int i = 1; i <= GPageListCount(list); ++i) set(GPageListNth(list, i));
-  } else if (pres->viewMode == PRES_VIEW_SORTER) {
-    std::vector<uint16_t> numbers(static_cast<size_t>(GPageListCount(pres->shownList)));
-    const int k = PageSorterSelection(pres, numbers.data(), static_cast<int>(numbers.size()));
-    for (int i = 0; i < k; ++i) set(GPageListNth(pres->shownList, numbers[static_cast<size_t>(i)]));
-  } else {
-    set(pres->currentPage);
-  }
-  PresInvalidatePage(pres);
+  d->appliedScope = ChosenScope(dialog);
+  const BackgroundValues chosen{ValueOf(dialog, PAGEDLG_COLOUR1), ValueOf(dialog, PAGEDLG_COLOUR2),
+                                ValueOf(dialog, PAGEDLG_PATTERN)};
+  for (GPage* page : PagesInScope(d->pres, d->appliedScope)) {
+    d->replaced.push_back({page, BackgroundValues{page->colour1, page->colour2, page->pattern}});
+    WriteBackground(page, chosen);
+  }
+  PresInvalidatePage(d->pres);
 }
 
 }  // namespace
@@ -324,7 +363,8 @@
   PresInst* pres = d->pres;
   switch (message) {
     case WM_INITDIALOG: {
-      d->changed = d->previewed = d->applied = 0;
+      d->changed = d->previewed = d->appliedScope = 0;
+      d->replaced.clear();
       d->colours = CMPopup(dialog, CM_KIND_COLORS, pres->palColors, App().resources);
       // The fills popup is tried only if the colours popup was made. If either is missing, the
       // dialog closes with 0, the same result as Cancel.
@@ -362,10 +402,10 @@
         case PAGEDLG_COLOUR1:
         case PAGEDLG_COLOUR2:
         case PAGEDLG_PATTERN:
-          // Clearing applied makes a later OK write the new values even if older ones were
+          // Clearing appliedScope makes a later OK write the new values even if older ones were
           // previewed.
           d->changed = 1;
-          d->applied = 0;
+          d->appliedScope = 0;
           return TRUE;
         case PAGEDLG_SCOPE_ALL:
         case PAGEDLG_SCOPE_PAGES:
@@ -373,11 +413,20 @@
           return TRUE;
         case PAGEDLG_PREVIEW_BUTTON: Apply(dialog, d); return TRUE;
         case IDOK: {
-          // For the pages scope, OK without touching a control writes nothing. Preview followed by
-          // OK does not write again, but preview, another edit and then OK does.
-          const bool all = IsDlgButtonChecked(dialog, PAGEDLG_SCOPE_ALL) != 0;
-          // Entire presentation spreads the current page's background even unchanged.
-          if (all ? !d->applied : (d->changed && !d->applied)) Apply(dialog, d);
+          // Preview followed by OK does not write again, but preview, then another edit or another
+          // scope, and then OK does.
+          const int scope = ChosenScope(dialog);
+          if (d->appliedScope != scope) {
+            // Entire presentation spreads the current page's background even unchanged.
+            if (scope == PAGEDLG_SCOPE_ALL || d->changed) {
+              Apply(dialog, d);
+            } else if (!d->replaced.empty()) {
+              // For the pages scope, OK without touching a control writes no new values; it only
+              // takes back what a preview of the entire presentation has spread.
+              PutBackReplaced(d);
+              PresInvalidatePage(pres);
+            }
+          }
           d->changed = 0;
           DestroyMenus(d);
           EndDialog(dialog, 1);
